Several settings and debug-channel tests can pass when the behaviour they describe is broken. The malformed-settings test uses text without a single readable field, so it would miss a half-applied record. The icon path test accepts a folder left behind by an earlier run. The test that turns static start-up hooks off never sets the switch on beforehand. The channel tests leave the level of information messages and the text of the error entry unchecked. Make these tests fail when the behaviour is wrong, keeping the existing checks, so that a pass can be trusted.

These tests share one fault: some of their checks are also satisfied by a wrong program. No assertion is false today, so nothing draws attention to the problem. It lies in the starting state, in the input or in the choice of what is checked, which do not separate the right outcome from a plausible wrong one. I want to repair that in the tests themselves and leave the expectations that already exist in place.

The clearest case is the malformed settings text. The present input is "{not json", and the test expects first_scene_name to be "MainMenu" and a warning that contains "broken.json". That input holds no field at all. A loader that applied fields as it met them and then gave up would still leave "MainMenu" in place and pass. The test therefore shows that a warning is written, but not that a broken file leaves the defaults untouched.

I add a second text that is cut off after two whole fields, first_scene_name as "StartMenu" and transition_duration as 2.5, with the closing brace missing. Under a loader that fills the record in part, the present lines still pass, because they never supply such text. The new lines would see "StartMenu" or 2.5 where they expect "MainMenu" and 0.5, and fail. ReadRecord is documented to return false for text that is not a JSON object, and the settings load probably goes through it, so the current program should satisfy this.

Both texts go through one loop, because the expectations are the same for each. Replacing "{not json" would be shorter, but it would drop a case that is still worth having. The engine and the LogCapture are created inside the loop. A shared capture would let the first text's warning satisfy the check for the second, and a shared engine could carry over settings that are already loaded. Only one engine may exist at a time, and the loop scope respects that. Each check prints the text, so a failure says which input caused it.

The icon path test has a stale-state problem. Its directory name is built from the process id, and it is deleted only on the last line of the test. If a run is interrupted before that line, the KRYPromo folder remains. Process ids are reused, and in a container they are often the same on each start. In such a later run, is_directory is true even if GetStorageIconPath creates nothing, so the check proves nothing.

Clearing the directory before the engine starts removes the leftover. I also check that the folder is absent just before the path for "cafe/extra" is requested, so that its later presence can only come from that call. I place this check after the call with the empty alias. The declaration promises an empty result there and mentions the folder only for the other case, so the same line also pins down that an empty alias leaves no folder behind. A random directory name would avoid most collisions, but it would leave more debris and would not state the precondition.

The AwakeStatic switch needs the same kind of precondition. The settings text in that test turns the switch off, but the test does not set it before the load. If the switch happened to be off already, the later expectation would hold without the load doing anything. I have not established what a new engine starts with, and the test should not depend on it. Setting the switch to true before UseSettingsText makes the direction of the change explicit, and it works whether the text is read at once or on first access.

The channel tests compare the text of the information entries but not their level, so "one" written as a Warning would pass today. The error entry is the reverse: its level is checked, but its text is not, so an Error without the channel tag would also pass. I add LogLevel::Info for the first entry in both channel tests, and the full text ending in "four" for the error. The tag is documented for every entry, so this expectation follows from the interface.

@@ -53,6 +53,9 @@
 TEST(KRYSettings, ReadsTextWithNamesAndKeepsMissingFields) {
   platform::Engine engine(Options());
   platform::LogCapture log;
+  // The text below turns the switch off. It is set to true first, so that the false expected
+  // afterwards can only come from loading the text.
+  AwakeStatic::SetEnabled(true);
   // Names, and a number in the case of language 10, are accepted for enum values. A field of the
   // wrong type is skipped alone, with a warning, and the fields around it still count.
   KRYSettings::UseSettingsText(R"({"first_scene_name": "StartMenu", "transition_method": "None",
@@ -80,13 +83,24 @@
 }
 
 TEST(KRYSettings, MalformedTextFallsBackToDefaults) {
-  platform::Engine engine(Options());
-  platform::LogCapture log;
-  // The second argument names the source of the text; it has to appear in the warning so that a
-  // broken file can be found.
-  KRYSettings::UseSettingsText("{not json", "broken.json");
-  EXPECT_EQ(KRYSettings::settings().first_scene_name, "MainMenu");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.json"));
+  // The first text names no field, so it cannot reveal a record that was filled in part. The
+  // second is cut off after two whole fields, and neither of them may survive.
+  const char* const texts[] = {
+      "{not json",
+      R"({"first_scene_name": "StartMenu", "transition_duration": 2.5)",
+  };
+  for (const char* text : texts) {
+    // Made anew for each text: neither settings nor warnings may carry over to the next one.
+    platform::Engine engine(Options());
+    platform::LogCapture log;
+    // The second argument names the source of the text; it has to appear in the warning so that
+    // a broken file can be found.
+    KRYSettings::UseSettingsText(text, "broken.json");
+    const KRYSettingsData& s = KRYSettings::settings();
+    EXPECT_EQ(s.first_scene_name, "MainMenu") << text;
+    EXPECT_FLOAT_EQ(s.transition_duration, 0.5f) << text;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.json")) << text;
+  }
 }
 
 TEST(KRYSettings, VersionFolders) {
@@ -122,10 +136,15 @@
 TEST(ConstSettings, StorageIconPath) {
   // The process id keeps test runs that go on at the same time out of each other's directory.
   const std::string dir = testing::TempDir() + "/icons_" + std::to_string(::getpid());
+  // Process ids are reused, and an interrupted run leaves its directory behind. The folder check
+  // at the end would accept such a leftover, so it is cleared first.
+  std::filesystem::remove_all(dir);
   platform::EngineOptions o = Options();
   o.data_dir = dir;
   platform::Engine engine(std::move(o));
   EXPECT_EQ(ConstSettings::GetStorageIconPath(""), "");
+  // An empty name creates nothing, so the folder found below comes from the next call.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/KRYPromo"));
   // Only the part before the slash names the icon, and asking for the path also creates the
   // directory.
   EXPECT_EQ(ConstSettings::GetStorageIconPath("cafe/extra"), dir + "/KRYPromo/cafe.png");
@@ -150,10 +169,12 @@
   KRYDebugExtensions::Log(KRYDebug::Audio, "dropped");  // audio_controller_debug is false
   // An ASSERT, since the lines below index the entries.
   ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Info);
   EXPECT_EQ(log.entries()[0].text, "KRY SceneLoader \u25BA one");
   EXPECT_EQ(log.entries()[1].level, LogLevel::Warning);
   EXPECT_EQ(log.entries()[1].text, "KRY SceneLoader \u25BA three");
   EXPECT_EQ(log.entries()[2].level, LogLevel::Error);
+  EXPECT_EQ(log.entries()[2].text, "KRY SceneLoader \u25BA four");
 }
 
 TEST(KRYDebug, DevelopmentBuildWritesBuildChannels) {
@@ -165,6 +186,7 @@
   KRYDebugExtensions::Log(KRYDebug::Game, Target{}, ": hello");
   KRYDebugExtensions::Exception(KRYDebug::ADS, "failed", std::runtime_error("boom"));
   ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Info);
   EXPECT_EQ(log.entries()[0].text, "KRY Game \u25BA Target: hello");
   EXPECT_EQ(log.entries()[1].level, LogLevel::Exception);
   // The message comes first, then the exception type without its namespace, then its text.
